Loading a water calibration file checks how many wavelengths it has, but ignores the column titles that say which wavelengths they are. A blank taken at other wavelengths, or with its a and c columns swapped, loads silently and is then applied to the wrong channels. Such a file should be refused when a title names the other kind of channel, or a wavelength more than half a nanometre from the data file's. The message should name both columns. Titles that cannot be read as a channel and wavelength should not block loading, and saved water files must stay unchanged.

A water file says on its title line which channel and wavelength each column holds, and `save_water_cal` writes that line from `c_wavelengths` and `a_wavelengths`. `read_water_cal` calls `in.next_or_empty()` for line 7 and drops the result. The values on the next line are then assigned purely by position: field `1 + i` goes to `blank.c[i]`, and field `1 + n + i` goes to `blank.a[i]`. The one piece of information in the file that could prove this assignment wrong is thrown away.

The guard just before that line compares numbers of wavelengths, not the wavelengths themselves. Two calibrations of one meter can easily have the same number of channels at different wavelengths. A file edited by hand can also have its a block in front of its c block, and the count cannot reveal that either.

A small case shows the effect. Suppose the data set has c wavelengths 400.3 and 404.1 and a wavelengths 401 and 405, and the water file has the titles `0 c404.1 c408.2 a405 a409`. The count is 2 on both sides, so the present code accepts the file. The value measured at 404.1 nm becomes `blank.c[0]`, which belongs to 400.3 nm, and every other value is one channel off in the same way. Nothing tells the user, and the resulting spectra still look plausible.

I want the title line to be held against the data set's wavelengths at the point where it is read now. With the file above, the first title after the leading `0` is `c404.1` and the expected wavelength is 400.3. The difference is 3.8 nm, so the load fails with "Water file has c404.1 where data file has c400.3!". If the title there were `a401` instead, the channel letter alone would reject the file, and the message would name `a401` and `c400.3`.

The alternative is to use the titles to put the columns in the right order, so that a swapped file loads correctly. I decide against it. Reordering helps only when the file holds exactly the wanted wavelengths in another order, and it would need rules for duplicate and missing titles. Refusing the file is easier to explain, and it leaves the positional assignment exactly as it is for good files.

The comparison has to be numeric rather than textual. `save_water_cal` writes wavelengths with six significant digits in general format, so 400 appears as `c400`, while another writer may put `c400.0` for the same channel. Comparing strings would reject that file for no reason. `text::scan_double` already reads such numbers independently of the locale, so I strip the letter and scan the rest.

The tolerance needs some thought. Six significant digits lose very little at these wavelengths, so a far tighter limit would do for files that this program writes. A file whose titles are rounded to whole nanometres is still a valid blank, though, and it loads today. Half a nanometre is the largest error that such rounding makes. With titles `0 c400 c404 a401 a405` the largest difference from my example data set is 0.3 nm, so the file loads as it does now. A difference of exactly 0.5 also passes, because only a greater one is an error.

Because today's reader ignores line 7 completely, I must be careful about what counts as a contradiction. A field is a title only if it is `a` or `c` followed by a finite number and nothing else. Any other text, such as a descriptive word, says nothing about the wavelength, so its column is taken by position as before. The same goes for a title line that is empty or ends early. The check therefore rejects on evidence of a mismatch, never on the absence of evidence.

The leading field needs similar care. `save_water_cal` starts the title line with `0`, so the titles normally begin at the second field. A title line without that field would be shifted by one and would appear to contradict every column but the last, although its data line may be perfectly good. If the first field is itself a readable title, I start counting there instead. The data line keeps its own rule, and its field 0 is still skipped.

There is a lifetime detail in the placement. `line_reader` hands out a `string_view` that is valid only until the next call, so the titles have to be checked before the data line is requested. Doing the check immediately avoids copying the line. As a consequence, a file with both wrong titles and too few values now reports the titles first. That is acceptable, since the check follows the order of the file and either message is a correct reason to refuse it.

The new rejection behaves like the existing ones as regards state. The water records are cleared before anything is checked, so a file refused over its titles leaves none, as any file rejected further down does. I raise the same `error` type, whose text is shown to the user as it stands. That is why the message names the two columns rather than saying only that the wavelengths differ.

The writer and the message should spell a title the same way, so one small function builds it from the channel letter and the wavelength. `save_water_cal` then calls it for both blocks. The text is still the letter followed by the six-digit general form and a tab, so the bytes of a saved file do not change. The comment in the assignment loop, which describes the order by referring to the writer, can now refer to the check that enforces it.

A test should pin the shifted wavelengths and the swapped blocks, each with its message, and one mismatch that occurs only in the a block, so that the second half of the line is known to be covered. It should also load a file with titles rounded to whole nanometres, one with an unreadable title line, and one whose title line lacks the leading `0`. A file saved and read back against the same data set must still load.

The remaining risk is an existing fixture whose titles do not match its data set. Such a fixture passes today only because line 7 is ignored, so the water fixtures in the tests still have to be checked for it. Files that `save_water_cal` writes for the same wavelengths are safe, because their titles come from the lists they are compared with.

@@ -10,11 +10,25 @@
 #include "dataset/ixo_data.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// How far, in nm, a column title may lie from the data file's wavelength: titles rounded to whole
+// nanometres still pass.
+constexpr double title_tolerance = 0.5;
+
+// One column title of line 7: "c412.5" is the c channel at 412.5 nm.
+struct column_title {
+    char channel = 'c'; // 'a' or 'c'
+    double wl = 0.0;    // nm
+};
 
 // Matches "<label><blanks><number>" the way a "Label: %i" / "%lf" scan does.
 template <typename Scan>
@@ -29,10 +43,58 @@
     return *value;
 }
 
+// A column title as `save_water_cal` writes it and as messages name it.
+std::string title_text(const column_title& title)
+{
+    return title.channel + text::general(title.wl, 6);
+}
+
+// Reads one field of the title line. Only 'a' or 'c' followed by a finite number, and by nothing
+// else, is a title.
+std::optional<column_title> scan_title(std::string_view field)
+{
+    if (field.empty() || (field.front() != 'a' && field.front() != 'c'))
+        return std::nullopt;
+    const char channel = field.front();
+    field.remove_prefix(1);
+    const auto wl = text::scan_double(field);
+    if (!wl || !field.empty() || !std::isfinite(*wl))
+        return std::nullopt;
+    return column_title{channel, *wl};
+}
+
+// Fails when a title contradicts the column it stands over: the c wavelengths first, then the a
+// wavelengths. A field that is no title, or a title that is missing, says nothing about its column
+// and is passed over.
+void check_titles(std::string_view line, const std::deque<double>& c_wavelengths,
+                  const std::deque<double>& a_wavelengths)
+{
+    const auto fields = text::split_fields(line);
+    // The titles follow a leading field ("0"), unless the line starts with a title at once.
+    std::size_t next = !fields.empty() && scan_title(fields[0]) ? 0 : 1;
+    const auto check_block = [&](char channel, const std::deque<double>& wavelengths) {
+        for (const double wl : wavelengths) {
+            const std::size_t column = next++;
+            if (column >= fields.size())
+                return;
+            const auto found = scan_title(fields[column]);
+            if (!found)
+                continue;
+            if (found->channel != channel || std::abs(found->wl - wl) > title_tolerance)
+                throw error("Water file has " + title_text(*found) + " where data file has " +
+                            title_text({channel, wl}) + "!");
+        }
+    };
+    check_block('c', c_wavelengths);
+    check_block('a', a_wavelengths);
+}
+
 } // namespace
 
 // The label must open the line exactly, with no leading blanks; a wrong label and a missing or
 // unreadable value both fail with the same message, naming `line_no`.
+// The column titles are held against the data set's wavelengths: a title of the other channel, or
+// of a wavelength further off than `title_tolerance`, rejects the file as a wrong count does.
 void IXO_Data::read_water_cal(line_reader& in)
 {
     // Cleared before anything is checked, so a file rejected below leaves no water records, while
@@ -56,7 +118,9 @@
         throw error("Water has differing number of wavelengths than data file!");
     const auto n = static_cast<std::size_t>(count);
 
-    in.next_or_empty(); // line 7: column titles
+    // Line 7: column titles. They are checked before the data line is read, because the view of
+    // this line lasts only until the next one is asked for.
+    check_titles(in.next_or_empty(), c_wavelengths, a_wavelengths);
     const auto fields = text::split_fields(in.next_or_empty());
     // The data line holds a leading field, then n c values, then n a values. With n = 83 it needs
     // at least 167 fields; any extra fields are ignored.
@@ -69,7 +133,7 @@
     blank.a.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Field 0 is skipped: it is the "0" that `save_water_cal` writes. The c values come first,
-        // in the same order as the title line that `save_water_cal` writes.
+        // in the order that `check_titles` holds the title line to.
         blank.c[i] = text::leading_double(fields[1 + i]);
         blank.a[i] = text::leading_double(fields[1 + n + i]);
     }
@@ -122,9 +186,9 @@
         << "Number of wavelengths: " << a_wavelengths.size() << "\r\n"
         << "0\t";
     for (const double wl : c_wavelengths)
-        out << 'c' << g(wl) << '\t';
+        out << title_text({'c', wl}) << '\t';
     for (const double wl : a_wavelengths)
-        out << 'a' << g(wl) << '\t';
+        out << title_text({'a', wl}) << '\t';
     out << "\r\n";
     write_records(out, indices, true, true, false, false);
 
